A single wait in the shared sensor tests may take almost the whole time limit of its test, and each wait starts that allowance afresh. When earlier waits have already used time, or one has already run out, a later hang outlasts the limit. The test is then cut off before it can say what hung.

The waits of one test for the service, the framework programs and the sensor's files should together leave time to report. When such a wait for a program or a file runs out, the failure should say what was awaited and for how long.

`kHung` is `TOV_TEST_LIMIT_S - 20`, and its comment calls it the suite's own limit less time to report. That is right for a wait that begins when the limit begins. It is a plain duration, however, and the fixture hands it out in full to each wait: to `startReadyService`, to `waitFor` in `finish` by default, and to the `waitUntil` calls in `swipe` and in the test bodies. The 20 s reserve therefore protects only the first of them.

An example shows the effect. Suppose `TOV_TEST_LIMIT_S` is 120, so `kHung` is 100 s. In the test of captures started at once, say the service and the first program need 60 s on a loaded machine before the held call appears in the log. If the sensor then never asks for a swipe, the next `waitUntil` runs until second 160. The limit strikes at 120, and the assertion that would have printed `said(first)` and `serviceLog()` is never evaluated.

A wait that has already run out makes it worse, because some checks are `EXPECT`s and the test goes on after them. If one `finish` uses its 100 s and a `swipe` follows, that `swipe` may use another 100 s. The first failure is probably printed by then, but the later output and the orderly `TearDown` are lost.

So the allowance has to belong to the test and not to the wait. What I need is a fixed end, set once when the test begins, from which each wait gets what is left. I put this in a small class, `SharedLimit`, which stores `end_` and answers `left(most, now)`. The result is the smaller of `most` and the time remaining, with a floor for the case where hardly anything remains.

The end could be counted from the start of the process or from the start of each test. The build sets a limit for each test, as the comment on the general hang limit has it, so I count from the test. GoogleTest constructs a new fixture object for each test just before `SetUp`, so a member `limit_{kHung}` starts at the right moment without any further call. If one limit turned out to cover several tests run in one process, the reserve would hold only within each of them. That still has to be checked in the build, but counting from the process would risk failing a sound test merely because others ran before it.

Dividing `kHung` into smaller fixed portions is the other obvious way, and I reject it. Any portion small enough to add up safely could fail a slow but healthy step on a busy machine. With a shared end, one slow step may still take nearly everything, provided that the others are quick.

The floor needs a decision. When the time is used up, the remainder is zero or negative, and I do not want to depend on what `waitUntil` or `waitFor` do with such a limit. A wait that begins late therefore gets `kLastLook`, which is 1 s. That is enough to notice something that has already happened. A few such waits after a hang fit easily in the 20 s that `kHung` leaves.

With the example numbers, the wait that begins at second 60 now gets 40 s and gives up at second 100, so 20 s remain for the output and the cleanup. If a program hangs from the very start, `finish` gives up at second 100, a following `swipe` gets 1 s, and a further `finish` gets 1 s. The test has done its waiting at second 102 instead of passing 120.

The remainder is cast to whole seconds, because the present calls all pass `std::chrono::seconds` and I want to keep handing them that type. The cast truncates, so 59.5 s left becomes 59. That errs towards ending early, which is the safe direction here.

Shorter limits create a new ambiguity: a wait that fails after 1 s says much less about a hang than one that fails after 100 s. The failure should therefore state how long it waited. I add `comes`, which takes a description and a condition, waits for `left()`, and returns an `AssertionResult` with both the description and the number of seconds. It works directly in `ASSERT_TRUE`, so the program output and service log streamed after the checks stay where they are.

`finish` keeps its signature and its default argument, and caps whatever limit it is given with `left(limit)`. Its callers thus share the end without any change of their own, including one that asks for a shorter limit. On a negative status it now also records a failure with the program's number and the seconds granted, then kills the program as before and returns the same status. A caller that expects 0 fails on that status anyway, so this turns no passing test into a failing one.

`swipe` returns `false` today both when the file is still there at the limit and when the service log says that no capture asks for a swipe. Those are different faults, and the first is exactly the kind of wait this is about. Returning an `AssertionResult` separates them, and the `EXPECT_TRUE(swipe(...))` form continues to compile. The conditions themselves stay the same: the file must be gone, and the log must not contain that message.

Some waits stay outside. `startReadyService` takes the time left but reports through its own result and the service log, as it does now. Pairing the sensor with the tool takes no limit at the call, so I leave it alone, although the time it uses now counts against the waits that follow it. A test that used to pass within its last 20 s can now fail, but that stretch was always meant for reporting.

The arithmetic deserves tests that neither sleep nor need a sandbox, which is why both the start and the present moment can be passed to `SharedLimit`. With a limit of 100 s, a wait begun at 40 s must get 60 s, a request for 30 s must get 30 s at that point and only 10 s at 90 s, and waits begun at or after the end must get 1 s. A last test adds up a hang and the two waits after it using the real `kHung`, and requires the sum to stay below `TOV_TEST_LIMIT_S`. Under the present scheme of a full allowance for each wait, that sum would exceed it.

@@ -30,8 +30,60 @@
 constexpr const char* kSensors = "/tmp/tov-sim-usb";
 constexpr const char* kSerial = "TOV00001";
 const std::string kClock = std::string(kSensors) + "/clock";
-// A program that has not ended by then counts as hung (the suite's own limit less time to report).
+// A program that has not ended by then, counted from the start of its test, counts as hung (the
+// suite's own limit less time to report).
 constexpr std::chrono::seconds kHung{TOV_TEST_LIMIT_S - 20};
+// What a wait still gets that begins with no time left: a look at what may have come by then.
+constexpr std::chrono::seconds kLastLook{1};
+
+// The time that the waits of one test share, from its start: each gets what those before it left.
+// (Each wait had the whole of kHung: a hang after slow steps, or after another hang, went past the
+// suite's limit, and the test was cut off before it said what hung.)
+class SharedLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SharedLimit(std::chrono::seconds whole, Clock::time_point start = Clock::now()) : end_(start + whole) {}
+
+    // How long a wait may take that begins now and wants no more than most.
+    std::chrono::seconds left(std::chrono::seconds most, Clock::time_point now = Clock::now()) const {
+        const auto rest = std::chrono::duration_cast<std::chrono::seconds>(end_ - now);
+        if (rest < kLastLook) return kLastLook;
+        return rest < most ? rest : most;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+TEST(SharedLimit, WaitGetsWhatThoseBeforeItLeft) {
+    const SharedLimit::Clock::time_point start{};
+    const SharedLimit limit(100s, start);
+    EXPECT_EQ(limit.left(100s, start).count(), 100);
+    EXPECT_EQ(limit.left(100s, start + 40s).count(), 60);
+    EXPECT_EQ(limit.left(100s, start + 40500ms).count(), 59);
+    // A wait that wants less gets no more than it wants, and less still near the end.
+    EXPECT_EQ(limit.left(30s, start + 40s).count(), 30);
+    EXPECT_EQ(limit.left(30s, start + 90s).count(), 10);
+}
+
+TEST(SharedLimit, WaitBegunWithNoTimeLeftStillLooks) {
+    const SharedLimit::Clock::time_point start{};
+    const SharedLimit limit(100s, start);
+    EXPECT_EQ(limit.left(100s, start + 99500ms).count(), kLastLook.count());
+    EXPECT_EQ(limit.left(100s, start + 100s).count(), kLastLook.count());
+    EXPECT_EQ(limit.left(30s, start + 150s).count(), kLastLook.count());
+}
+
+// A program that hangs from the start, then a swipe that nobody takes up and another program that
+// does not end: the test is through with its waits before the suite's limit.
+TEST(SharedLimit, WaitsAfterAHangLeaveTimeToReport) {
+    const SharedLimit::Clock::time_point start{};
+    const SharedLimit limit(kHung, start);
+    SharedLimit::Clock::time_point now = start;
+    for (const std::chrono::seconds most : {kHung, kHung, std::chrono::seconds(30)}) now += limit.left(most, now);
+    EXPECT_TRUE(now < start + std::chrono::seconds{TOV_TEST_LIMIT_S});
+}
 
 class SharedSensor : public ::testing::Test {
 protected:
@@ -76,8 +128,19 @@
         return tovtest::onStillClock(arguments, TOV_SIM_CLOCK_PRELOAD, kClock);
     }
 
+    // How long a wait that begins now may take: what the test has left, and most at most.
+    std::chrono::seconds left(std::chrono::seconds most = kHung) const { return limit_.left(most); }
+
+    // Waits for what must come, as long as the test has left; a failure says what did not come, and
+    // how long it was waited for (a wait after a hang is short, and proves little by itself).
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& condition) const {
+        const std::chrono::seconds limit = left();
+        if (waitUntil(condition, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " s";
+    }
+
     void startService() {
-        service_ = tovtest::startReadyService(*sandbox_, TOV_SERVICE_PROGRAM, dir_ + "/service.log", kHung);
+        service_ = tovtest::startReadyService(*sandbox_, TOV_SERVICE_PROGRAM, dir_ + "/service.log", left());
         ASSERT_GT(service_, 0) << serviceLog();
     }
     std::string serviceLog() const { return contents(dir_ + "/service.log"); }
@@ -94,9 +157,14 @@
     bool hasSaid(size_t program, const std::string& line) const {
         return ("\n" + said(program)).find("\n" + line) != std::string::npos;
     }
+    // The program's end, waited for as long as the test has left, and limit at most.
     int finish(size_t program, std::chrono::seconds limit = kHung) {
+        limit = left(limit);
         const int status = tovtest::waitFor(programs_[program], limit);
-        if (status < 0) stop(programs_[program], SIGKILL);
+        if (status < 0) {
+            ADD_FAILURE() << "program " << program << " did not end within " << limit.count() << " s";
+            stop(programs_[program], SIGKILL);
+        }
         programs_[program] = 0;
         return status;
     }
@@ -116,14 +184,18 @@
 
     std::string sensorFile(const char* suffix) const { return outside(std::string(kSensors) + "/" + kSerial + suffix); }
 
-    // The person swipes: the swipe file written whole; true once the sensor took it up, false when
-    // it forgot it (no capture asked for it).
-    bool swipe(int finger, int take) {
+    // The person swipes: the swipe file written whole; success once the sensor took it up, a failure
+    // when it did not in the time left, or forgot it (no capture asked for it).
+    ::testing::AssertionResult swipe(int finger, int take) {
         const std::string path = sensorFile(".swipe");
         std::ofstream(path + ".new") << finger << ' ' << take << '\n';
         fs::rename(path + ".new", path);
-        if (!waitUntil([&] { return !fs::exists(path); }, kHung)) return false;
-        return serviceLog().find("no capture asks for a swipe") == std::string::npos;
+        const ::testing::AssertionResult taken =
+            comes("the sensor's taking up of the swipe", [&] { return !fs::exists(path); });
+        if (!taken) return taken;
+        if (serviceLog().find("no capture asks for a swipe") != std::string::npos)
+            return ::testing::AssertionFailure() << "the sensor forgot the swipe: no capture asked for it";
+        return taken;
     }
 
     std::string dir_;
@@ -131,6 +203,7 @@
     pid_t service_ = 0;
     std::vector<pid_t> programs_;
     TestClock* clock_ = nullptr;
+    const SharedLimit limit_{kHung};  // from the fixture's making, which is the test's start
 };
 
 // Process B waits for its person in a capture, verify or enrollment; process A, set up meanwhile,
@@ -160,8 +233,9 @@
         bSteps.insert(bSteps.end(), {"touch=/tmp/b-ready", "alone=" + call, "exit"});
         fs::remove(outside("/tmp/b-ready"));
         const size_t b = start(bSteps);
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(outside("/tmp/b-ready")); }, kHung)) << said(b);
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(sensorFile(".waiting")); }, kHung)) << said(b);
+        ASSERT_TRUE(comes("B's set-up", [&] { return fs::exists(outside("/tmp/b-ready")); })) << said(b);
+        ASSERT_TRUE(comes("the sensor's request for B's swipe", [&] { return fs::exists(sensorFile(".waiting")); }))
+            << said(b);
 
         const size_t a = start({"wait", "type=" + std::to_string(c.aType), "init", std::string("alone=") + c.aCall,
                                 "exit"});
@@ -205,21 +279,21 @@
     const std::string toolLog = dir_ + "/setowner.log";
     ASSERT_EQ(tovtest::pairDefaultSensor(*sandbox_, TOV_SENSOR_TOOL, TOV_SIM_USB_PRELOAD, toolLog), 0)
         << contents(toolLog);
-    service_ = tovtest::startReadyService(*sandbox_, TOV_SERVICE_PROGRAM, dir_ + "/service.log", kHung,
+    service_ = tovtest::startReadyService(*sandbox_, TOV_SERVICE_PROGRAM, dir_ + "/service.log", left(),
                                           {"TOV_SIM_CALLS_MEET=12 2"});
     ASSERT_GT(service_, 0) << serviceLog();
 
     const size_t first = start({"wait", "type=3", "init", "alone=capture", "exit"});
     const std::string held = "call 12 of process " + std::to_string(programs_[first]) + " waits";
-    ASSERT_TRUE(waitUntil([&] { return serviceLog().find(held) != std::string::npos; }, kHung))
+    ASSERT_TRUE(comes("the first capture's start", [&] { return serviceLog().find(held) != std::string::npos; }))
         << said(first) << serviceLog();
     const size_t second = start({"wait", "type=3", "init", "alone=capture", "exit"});
     EXPECT_EQ(finish(second), 0) << said(second);
     expectSaid({"init: 0", "alone capture: -1 ", "exit"}, second);
 
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(sensorFile(".waiting")) || hasSaid(first, "alone capture: "); },
-                          kHung))
-        << said(first) << serviceLog();
+    ASSERT_TRUE(comes("the sensor's request for the first capture's swipe, or that capture's end", [&] {
+        return fs::exists(sensorFile(".waiting")) || hasSaid(first, "alone capture: ");
+    })) << said(first) << serviceLog();
     ASSERT_TRUE(fs::exists(sensorFile(".waiting"))) << said(first) << serviceLog();
     EXPECT_TRUE(swipe(2, 0)) << serviceLog();
     EXPECT_EQ(finish(first), 0) << said(first);
